The run control tests cover a new data file replacing an unsaved plan only when the user agrees to discard it. Please also cover the refusal: plan, loaded problem and open route windows must stay, because losing them would cost the user unsaved work.

The route-window test loads tiny.cfg over a plan after pushing 1 onto askAnswers, which is the answer that discards the plan, and then expects allClosed(windows). The other answer matters more to a user, because it protects unsaved work: CTamsoView promises that the plan is kept when the question gets no answer. If the view ignored the reply and loaded the file anyway, the agreeing case would still pass, so a refusal needs its own checks.

ScriptedPrompts::ask already returns 0, the first button, when askAnswers is empty, so a refusal is simply openData without a pushed answer. I prefer that to pushing an explicit 0, because it also exercises the default that the view documents. I give the plan and the problem their own test, since they need no route windows. The windows are checked inside the existing route-window test, where two stop lists and a short info are already open and can be reused.

In the new test, seed 4 plans the European example, and I keep the plan pointer, the route count and the number of places. With an answer of 1, opening tiny.cfg drops that plan. With the default 0, lastMessage() must be kDiscardPlanQuestion and all three values must be unchanged, with HideRoutes still enabled. Checking the message matters, because otherwise an open that silently did nothing would look like a refusal. In the route-window test the same default must leave every window in windows visible, and the answer of 1 that follows must still close them.

Two details need care. The view may ask its question before it asks for a file, in which case the refused path stays queued in openAnswers. The route-window test therefore uses the same tiny.cfg path for the refusal and for the later load, so either order opens the right file. Closed windows are also deleted later through the event loop, so processDeletes() has to run before the visibility checks, or a window about to go could be missed.

@@ -251,6 +251,25 @@
     QCOMPARE(shell.prompts.lastMessage(), kNoPlanMessage);
   }
 
+  void refusingToDiscardKeepsThePlanAndItsProblem() {
+    Shell shell;
+    planExample(shell, 4);
+    shell.action(Command::ShowRoutes)->trigger();
+    const MapLayer& layer = shell.view().layer();
+    const Solution* plan = layer.solution();
+    const int routes = layer.routeCount();
+    const auto places = shell.view().problem().places.size();
+    QVERIFY(plan != nullptr && routes > 0);
+
+    // Without a scripted answer the question gets its first button: the plan is kept.
+    shell.openData(shelltest::sourcePath("examples/tiny/tiny.cfg"));
+    QCOMPARE(shell.prompts.lastMessage(), kDiscardPlanQuestion);
+    QCOMPARE(layer.solution(), plan);
+    QCOMPARE(layer.routeCount(), routes);
+    QCOMPARE(shell.view().problem().places.size(), places);
+    QVERIFY(shell.enabled(Command::HideRoutes));
+  }
+
   void routeWindowsFromTheMapCloseWhenTheirPlanOrProblemGoes() {
     Shell shell;
     planExample(shell, 5);
@@ -302,6 +321,12 @@
     processDeletes();
     for (const QPointer<QDialog>& window : windows) QVERIFY(window && window->isVisible());
 
+    // So does another problem when the user keeps the plan (the question's first button).
+    shell.openData(shelltest::sourcePath("examples/tiny/tiny.cfg"));
+    QCOMPARE(shell.prompts.lastMessage(), kDiscardPlanQuestion);
+    processDeletes();
+    for (const QPointer<QDialog>& window : windows) QVERIFY(window && window->isVisible());
+
     // Another problem: the windows named its predecessor's vehicles and places.
     shell.prompts.askAnswers.push_back(1);  // discard the plan
     shell.openData(shelltest::sourcePath("examples/tiny/tiny.cfg"));
